Class lookup by name is harder to follow than it needs to be. GetClassInfoExA and CreateWindowExA each repeat the same steps to turn the caller's name or atom into a class. The search itself carries an exact-instance mode that neither of them uses, and it walks the class list up to three times. Please simplify this so that the two functions share one lookup and the order of preference can be read in one place. Which class is found, and the errors reported when none is found, must stay as they are.

FindClassLocked takes a name that is already folded, so a caller has to prepare it. GetClassInfoExA and CreateWindowExA both do this in the same four lines: they declare a string, set a class pointer to null, call ClassNameOf, and if that succeeds pass FoldName of the result to FindClassLocked. The rule that an unresolvable name means "no class" is therefore written twice, in the form of a pointer that simply stays null.

Both calls also pass false for exactInstance. The parameter needs its own early return and its own comment in the middle of the search, yet no lookup here asks for that behaviour. A reader still has to work out which mode applies before trusting the order of preference. I want to drop the parameter. If some other call did pass it, the build would fail at once, so there is no risk of a silent change.

The search is three loops over s.classes. The first looks for a non-system class of the caller's instance, the second for a non-system class with CS_GLOBALCLASS, and the third for a system class. Each loop folds every class name again and repeats the comparison. With a list of 11 classes and a name that matches none of them, the present code folds 33 class names to arrive at null. The cost hardly matters for lists this short, but the repetition hides the fact that the loops differ in only one condition each.

One pass can give the same answer. For each class whose folded name matches, there are three cases. A system class is remembered if it is the first one seen. A class of the caller's instance is returned immediately, since nothing can beat it. Any other class is remembered if it has CS_GLOBALCLASS and no earlier global one was found. After the loop, the global candidate wins over the system one, and if neither exists the result is null.

The order of the tests inside the loop matters. System classes carry CS_GLOBALCLASS as well, so testing that style first would put them among the application's global classes. The instance test also has to come after the system test, because the present first loop refuses a system class even when its instance equals the one passed in. A null instance is the case where that could happen. Checking c->system first settles both points, and I keep a short comment there to say why.

Keeping the first match of each kind is needed for equivalence too. The present loops return the earliest entry in list order, so the new loop must not overwrite a candidate once it is set. The guards on both candidates ensure that. Registration probably prevents two non-system global classes with the same name anyway, but the lookup should not depend on it.

Take a list that holds the system "Button" first, then a global "Button" registered by instance A, then a plain "Button" registered by instance B. A lookup of "BUTTON" with instance B finds the third entry in the present first loop; the new loop remembers the first two and returns the third when it gets there. With instance C, the present second loop returns A's class, and the new code returns the global candidate, which is that same class. If A's class is absent, instance C gets the system class both ways. B's plain class is never offered to C, because it has neither the right instance nor the global style.

I also want FindClassLocked to take the name exactly as the API caller gave it and do the resolving and folding itself. An alternative is to keep the folded argument and only remove the flag, but that leaves the repeated preparation in both callers. Since the function then calls ClassNameOf, it has to be placed after it, and a separate forward declaration would only add noise. Its comment moves along and now says that null covers both a name that cannot be resolved and a class that does not exist.

The callers keep their error handling untouched. CreateWindowExA still sees a null cls and sets ERROR_CANNOT_FIND_WND_CLASS. GetClassInfoExA still tests c together with out, so a missing class and a missing output structure remain distinguishable. Both already hold the state lock before the lookup, which the function continues to require. Case-insensitive names matter in practice: the program creates a control with the class name "STATIC", and folding both sides keeps that working.

A test should pin the preference order through the public calls: register a global "Button" under one instance and a plain one under another, then check which procedure GetClassInfoExA reports for each instance and for a third. It should also cover a name that differs only in case, and an unknown name, where GetClassInfoExA fails and CreateWindowExA returns null with ERROR_CANNOT_FIND_WND_CLASS. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -30,31 +30,6 @@
   return HandleToULong(h);
 }
 
-// Searches in three passes, so the order of preference is the caller's own class, then a global
-// class of another module, then a system class. An application can thus register its own "Button"
-// and get it ahead of the built-in one. The name must already be folded and the state lock held.
-// The pointer survives growth of the class list, because the list holds unique_ptrs, but not the
-// class's removal.
-WindowClass* FindClassLocked(State& s, const std::string& folded, HINSTANCE instance,
-                             bool exactInstance) {
-  for (auto& c : s.classes) {
-    if (FoldName(c->name.c_str()) != folded) continue;
-    if (c->instance == instance && !c->system) return c.get();
-  }
-  // With exactInstance the search ends here, without falling back to global or system classes.
-  if (exactInstance) return nullptr;
-  for (auto& c : s.classes) {
-    // System classes carry CS_GLOBALCLASS too, so they are excluded here to keep them for the last
-    // pass.
-    if (FoldName(c->name.c_str()) == folded && (c->style & CS_GLOBALCLASS) && !c->system)
-      return c.get();
-  }
-  for (auto& c : s.classes) {
-    if (FoldName(c->name.c_str()) == folded && c->system) return c.get();
-  }
-  return nullptr;
-}
-
 // The class name a caller gave, resolving atoms.
 bool ClassNameOf(State& s, LPCSTR className, std::string* out) {
   if (!className) return false;
@@ -74,6 +49,32 @@
   }
   *out = className;
   return true;
+}
+
+// Finds the class that a name or atom means for this instance. The order of preference is the
+// caller's own class, then a global class of another module, then a system class. An application
+// can thus register its own "Button" and get it ahead of the built-in one. Null means that the
+// name cannot be resolved or that there is no such class. The state lock must be held. The pointer
+// survives growth of the class list, because the list holds unique_ptrs, but not the class's
+// removal.
+WindowClass* FindClassLocked(State& s, LPCSTR className, HINSTANCE instance) {
+  std::string name;
+  if (!ClassNameOf(s, className, &name)) return nullptr;
+  std::string folded = FoldName(name.c_str());
+  WindowClass* global = nullptr;
+  WindowClass* builtIn = nullptr;
+  for (auto& c : s.classes) {
+    if (FoldName(c->name.c_str()) != folded) continue;
+    // System classes carry CS_GLOBALCLASS too, so they are sorted out before that style is tested.
+    if (c->system) {
+      if (!builtIn) builtIn = c.get();
+    } else if (c->instance == instance) {
+      return c.get();
+    } else if (!global && (c->style & CS_GLOBALCLASS)) {
+      global = c.get();
+    }
+  }
+  return global ? global : builtIn;
 }
 
 // Puts the tag above the serial, so serial 0x12 becomes 0x30000012. After 0x00FFFFFF the serial
@@ -416,10 +417,7 @@
   EnsureSystemClasses();
   State& s = GlobalState();
   Lock lock(s.lock);
-  std::string name;
-  WindowClass* c = nullptr;
-  if (ClassNameOf(s, className, &name))
-    c = FindClassLocked(s, FoldName(name.c_str()), instance, false);
+  WindowClass* c = FindClassLocked(s, className, instance);
   // A class that was found with no place to put the answer is a bad parameter; otherwise the class
   // does not exist.
   if (!c || !out) {
@@ -527,10 +525,7 @@
   HWND hwnd = nullptr;
   {
     Lock lock(s.lock);
-    std::string name;
-    WindowClass* cls = nullptr;
-    if (ClassNameOf(s, className, &name))
-      cls = FindClassLocked(s, FoldName(name.c_str()), instance, false);
+    WindowClass* cls = FindClassLocked(s, className, instance);
     if (!cls) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
